The glyph writer uses rrcurveto or the full flex for shapes that Type 2 can encode in fewer bytes. Curves that are horizontal at both ends, or vertical at both ends, still carry their zero deltas. So do curves with one horizontal or vertical end. A diagonal line next to a general curve always costs a second operator, and a flex of depth 50 always writes all thirteen operands. Converted fonts are embedded to save space, so please use the compact Type 2 operators for these cases. Outlines, hints, flex depth and returned widths must stay exactly the same.

The comment above Writer promises "the shortest operators", and for lines it comes close to that. For curves it only covers half of the ground. curveTo recognises a curve that starts vertically and ends horizontally, and the mirror case, and sends both to addAlternating. Everything else falls into the final else branch and becomes rrcurveto with all six deltas, including the ones that are zero.

The most common loser is probably the flat arch, a curve whose tangents are horizontal at both ends. With deltas 10 0 20 30 40 0, startsHorizontal and endsHorizontal are both true, no alternating form fits, and the present code writes six operands and rrcurveto. Type 2 has hhcurveto for exactly this, which takes 10 20 30 40. That is four operands, and a second such curve joins the run with four more instead of six. vvcurveto does the same for curves that are vertical at both ends. Both can go through the existing add, because it already joins runs that share an operator.

Curves with just one axis-aligned tangent have a compact form too. The last curve of a vhcurveto or hvcurveto run may carry a fifth operand, the delta that would otherwise be assumed zero. The first curve of an hhcurveto or vvcurveto run may be preceded by one extra operand for its off-axis start. So a curve that only starts on an axis can end an alternating run, and a curve that only ends on an axis can open a parallel run.

Take a pending vhcurveto run holding 10 20 30 40, followed by a curve with deltas 15 0 5 6 7 8. Today the second curve is not alternating, so the run is flushed and rrcurveto follows: ten operands and two operators. With the fifth operand, the run becomes 10 20 30 40 15 5 6 8 7 under one vhcurveto: nine operands and one operator. The order matters here. For a horizontal start the vertical end delta 8 comes first and the extra horizontal delta 7 last.

These one-zero forms are not always a gain. If an rrcurveto run is pending and has room, joining it costs six operands and no operator, while breaking out costs five operands and one operator, and then perhaps another operator to return. So I keep such a curve in the pending rrcurveto run. The forms that drop two zeros do not need this check, since the two operands saved pay for the operator and for a possible return to rrcurveto.

A fifth operand ends its run, because a decoder reads it as belonging to the last curve. If another curve were appended after it, the operands would be misread. The writer therefore needs to remember that the pending run is complete. I add a flag m_complete, set by addAlternating when it receives five operands and cleared in flush, and a small hasRoom check that combines it with the MaxArgs limit. The limit also has to use the actual operand count, since the current test in addAlternating adds a fixed 4.

Lines and general curves can share an operator as well. rcurveline is an rrcurveto run ended by one line, and rlinecurve is an rlineto run ended by one curve. Today a curve 10 5 20 30 40 6 followed by a diagonal line 5 7 needs rrcurveto with six operands and then rlineto with two. Under rcurveline the same eight operands need one operator. A helper, finishAs, appends the last segment and renames the pending operator. No separate flag is needed here, because nothing ever joins a run pending as RCurveLine or RLineCurve: the operator code does not match, so the next segment flushes it.

Joining greedily like this does not make such a sequence longer. If two diagonal lines follow a curve, rcurveline takes the first and a new rlineto takes the second, which is two operators, just as before. The gain comes when curves and lines take turns. A full search over all operator splits might save a few more bytes, but it would need the whole path in advance, whereas Writer works one step at a time. I keep it greedy, and I soften the class comment so that it no longer claims the shortest result.

Flex is the other fixed cost. flex always emits six pairs and the depth. Type 2 has three shorter forms, hflex, hflex1 and flex1, and all of them imply a depth of 50. They are therefore only usable when the recorded depth is exactly 50, which in this file's units is 50 * One. Any other depth must keep the thirteen-operand form, or the hinting behaviour of the flex would change.

For a flex with deltas 20 0, 20 5, 20 0, 20 0, 20 -5, 20 0 and depth 50, the present code writes thirteen operands. It starts and ends at the same height with level control points at both ends and at the joint, so hflex can write it as 20 20 5 20 20 20 20, which is seven operands. If the outer control points are not level but the joint is, hflex1 takes nine. With depth 40 the same shape stays as it is now.

flex1 needs the most care. It writes five full pairs and one final number, and the decoder decides what that number means: it sums the first five pairs, and if the absolute x distance is strictly greater than the absolute y distance, the number is an x delta and the end returns to the starting y. Otherwise it is a y delta and the end returns to the starting x. I make the same strict comparison on the same integer sums. If the flex does not return to the start on the axis that the comparison implies, I fall back to the full form. An upright flex of 0 20, 5 20, 0 20, 0 20, -5 20, 0 20 sums to 0 and 100, returns to its starting x, and so becomes eleven operands.

All the conditions compare integers in 1/65536 units, so a delta is dropped only when it is exactly zero or exactly implied. There is no tolerance and no new rounding. m_at still moves to the end of each segment as before, so whatever follows a compact form keeps its own deltas. The integer std::abs wants cstdlib, which I include explicitly.

Nothing changes for callers in how they use the file. cff_font.cpp appends what convert writes to its programs and keeps the returned width, and both still work the same way. The bytes differ, though, so a test that pins exact operators for these shapes would notice. I still have to check that any charstring decoder used by the tests knows operators 24 to 27 and the escapes 34, 36 and 37.

The most useful tests decode the result and compare absolute points, because a swapped operand still yields a valid charstring. They should cover both parallel forms, with and without the leading operand, and a five-operand curve followed by another curve, which must start a new operator. They should also cover runs that reach the 48-operand limit, and an rrcurveto run that keeps a curve with a single zero. For flex I want one case for each of the three short forms, one with a depth other than 50, and one that returns to its start on neither axis.

@@ -4,7 +4,8 @@
  * replacement and seac accents, and record its drawing as Items in absolute 1/65536 units along
  * with the hint sets in force. It then gathers every stem of those sets, sorted and without
  * duplicates, and writes them as one stem declaration. Next it replays the Items through a Writer,
- * which emits relative operands, joins runs of the same kind under one operator, and adds hintmask
+ * which emits relative operands, leaves out deltas that an operator implies, joins runs of the
+ * same kind (and at times one last segment of another) under one operator, and adds hintmask
  * bytes where the set changes. Work keeps the interpreter and buffers between calls, and the
  * budget reference is shared across them; anything unsupported throws NotConvertible.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -623,17 +625,29 @@
     VStemHM = 23,
     RMoveTo = 21,
     HMoveTo = 22,
+    // A run of rrcurveto with one line at its end, and a run of rlineto with one curve at its end.
+    RCurveLine = 24,
+    RLineCurve = 25,
+    // Curves that start and end vertically, and curves that start and end horizontally.
+    VVCurveTo = 26,
+    HHCurveTo = 27,
     VHCurveTo = 30,
     HVCurveTo = 31,
-    // An escape operator: emit writes the high byte 12 and then 35.
+    // Escape operators: emit writes the high byte 12 and then the low byte, 35 for Flex.
+    HFlex = 0x0c22,
     Flex = 0x0c23,
+    HFlex1 = 0x0c24,
+    Flex1 = 0x0c25,
 };
 // A run joined under one operator never exceeds 48 operands.
 constexpr std::size_t MaxArgs = 48;
 constexpr std::size_t MaxStems = 96;
-
-// Writes the steps with the shortest operators, runs of the same kind
-// joined under one operator.
+// The depth that hflex, hflex1 and flex1 imply; any other depth needs the full flex.
+constexpr Units ImpliedFlexDepth = 50 * One;
+
+// Writes the steps with compact operators: deltas an operator implies are
+// left out, and runs of the same kind are joined under one operator. The
+// choice is made step by step, without looking ahead.
 class Writer
 {
 public:
@@ -675,7 +689,9 @@
         // from it.
         m_at = p;
         if (dx != 0 && dy != 0) {
-            add(RLineTo, {dx, dy});
+            // One line may end a run of rrcurveto, which saves an operator of its own.
+            if (!finishAs(RRCurveTo, RCurveLine, {dx, dy}))
+                add(RLineTo, {dx, dy});
             return;
         }
         // A zero-length line counts as vertical and becomes a vlineto of 0.
@@ -704,12 +720,34 @@
         const bool endsHorizontal = d[5] == 0;
         const bool endsVertical = d[4] == 0 && !endsHorizontal;
         // vhcurveto takes dy1 dx2 dy2 dx3, and hvcurveto takes dx1 dx2 dy2 dy3: the zero deltas
-        // are left out.
+        // are left out. hhcurveto takes dx1 dx2 dy2 dx3, and vvcurveto takes dy1 dx2 dy2 dy3.
         if (startsVertical && endsHorizontal) {
             addAlternating(true, {d[1], d[2], d[3], d[4]});
         } else if (startsHorizontal && endsVertical) {
             addAlternating(false, {d[0], d[2], d[3], d[5]});
-        } else {
+        } else if (startsHorizontal && endsHorizontal) {
+            add(HHCurveTo, {d[0], d[2], d[3], d[4]});
+        } else if (startsVertical && endsVertical) {
+            add(VVCurveTo, {d[1], d[2], d[3], d[5]});
+        } else if (m_pending == RRCurveTo && hasRoom(6)) {
+            // At most one delta is zero here, and leaving it out would not pay for the operator
+            // that ending this run costs.
+            add(RRCurveTo, {d[0], d[1], d[2], d[3], d[4], d[5]});
+        } else if (startsVertical) {
+            // Only the start is on an axis: the last curve of an alternating run may give the
+            // other delta of its end as a fifth operand.
+            addAlternating(true, {d[1], d[2], d[3], d[4], d[5]});
+        } else if (startsHorizontal) {
+            addAlternating(false, {d[0], d[2], d[3], d[5], d[4]});
+        } else if (endsHorizontal) {
+            // Only the end is on an axis: the first curve of a run may be preceded by the other
+            // delta of its start, so the pending run has to end here.
+            flush();
+            add(HHCurveTo, {d[1], d[0], d[2], d[3], d[4]});
+        } else if (endsVertical) {
+            flush();
+            add(VVCurveTo, {d[0], d[1], d[2], d[3], d[5]});
+        } else if (!finishAs(RLineTo, RLineCurve, {d[0], d[1], d[2], d[3], d[4], d[5]})) {
             add(RRCurveTo, {d[0], d[1], d[2], d[3], d[4], d[5]});
         }
     }
@@ -726,7 +764,9 @@
             from = p[i];
         }
         args[12] = depth;
-        emit(Flex, args, 13);
+        // The shorter forms have no operand for the depth.
+        if (depth != ImpliedFlexDepth || !emitShortFlex(args))
+            emit(Flex, args, 13);
         m_at = p[5];
     }
 
@@ -745,23 +785,43 @@
     }
 
 private:
+    // Whether the pending run may still take count more operands.
+    bool hasRoom(std::size_t count) const
+    {
+        return !m_complete && m_args.size() + count <= MaxArgs;
+    }
+
     void add(int code, std::initializer_list<Units> args)
     {
         // Joins the pending run only if it has the same operator and stays within 48 operands.
-        if (m_pending != code || m_args.size() + args.size() > MaxArgs)
+        if (m_pending != code || !hasRoom(args.size()))
             flush();
         m_pending = code;
         m_args.insert(m_args.end(), args.begin(), args.end());
     }
 
+    // Ends a pending run of code with one segment of another kind, which turns
+    // its operator into mixed. Nothing joins a run under mixed afterwards.
+    // False, with nothing changed, when no such run is pending or it is full.
+    bool finishAs(int code, int mixed, std::initializer_list<Units> args)
+    {
+        if (m_pending != code || !hasRoom(args.size()))
+            return false;
+        m_pending = mixed;
+        m_args.insert(m_args.end(), args.begin(), args.end());
+        return true;
+    }
+
     // vhcurveto and hvcurveto alternate: a curve that starts vertically and
     // ends horizontally may be followed by one that starts horizontally.
+    // args: four operands, or five for a curve whose end is off the axis,
+    // which no other curve may follow in the run.
     void addAlternating(bool startsVertical, std::initializer_list<Units> args)
     {
         // Joins the pending run only when this curve starts in the direction the run expects next
-        // and four more operands fit.
+        // and its operands fit.
         if ((m_pending == VHCurveTo || m_pending == HVCurveTo) &&
-            m_nextVertical == startsVertical && m_args.size() + 4 <= MaxArgs) {
+            m_nextVertical == startsVertical && hasRoom(args.size())) {
             m_args.insert(m_args.end(), args.begin(), args.end());
         } else {
             flush();
@@ -769,6 +829,7 @@
             m_args.assign(args);
         }
         m_nextVertical = !startsVertical;
+        m_complete = args.size() == 5;
     }
 
     void flush()
@@ -777,7 +838,44 @@
             return;
         emit(m_pending, m_args.data(), m_args.size());
         m_pending = -1;
+        m_complete = false;
         m_args.clear();
+    }
+
+    // Writes a flex of depth 50, given as six relative pairs, in one of the
+    // forms that leave out what they imply. False, with nothing written, when
+    // none of them can hold it.
+    bool emitShortFlex(const Units* d)
+    {
+        // From the start of the flex to its last control point.
+        const Units dx = d[0] + d[2] + d[4] + d[6] + d[8];
+        const Units dy = d[1] + d[3] + d[5] + d[7] + d[9];
+        // Whether the flex ends at the height, or at the x position, where it started.
+        const bool sameY = dy + d[11] == 0;
+        const bool sameX = dx + d[10] == 0;
+        // The two curves meet horizontally.
+        const bool levelJoint = d[5] == 0 && d[7] == 0;
+        if (sameY && levelJoint) {
+            if (d[1] == 0 && d[11] == 0) {
+                // dy5 is implied as well: it can only be -dy2.
+                const Units args[] = {d[0], d[2], d[3], d[4], d[6], d[8], d[10]};
+                emit(HFlex, args, 7);
+            } else {
+                const Units args[] = {d[0], d[1], d[2], d[3], d[4], d[6], d[8], d[9], d[10]};
+                emit(HFlex1, args, 9);
+            }
+            return true;
+        }
+        // flex1 gives one delta of the last pair. Its reader makes this same comparison to tell
+        // which one, and takes the other coordinate from the start.
+        const bool horizontal = std::abs(dx) > std::abs(dy);
+        if (horizontal ? !sameY : !sameX)
+            return false;
+        Units args[11];
+        std::copy(d, d + 10, args);
+        args[10] = horizontal ? d[10] : d[11];
+        emit(Flex1, args, 11);
+        return true;
     }
 
     void emit(int code, const Units* args, std::size_t count)
@@ -802,6 +900,8 @@
     std::vector<Units>& m_args;
     bool m_nextHorizontal = false;
     bool m_nextVertical = false;
+    // The pending run ends with a five-operand curve, so nothing may join it.
+    bool m_complete = false;
 };
 
 // Stems as Type 2 lists them: each edge relative to the one before.
